When a client's connection closes just as its answer is ready, the module's thread can still be about to wake the event loop while the server shuts down, so it may write to a closed or reused descriptor. Shutdown must wait for that wake-up to finish.

The work on the module's thread stores the answer, calls `MHD_resume_connection` and then calls `wakeLoop(pending->wake)`, all while it holds `pending->mutex`. From the resume onwards, the event loop's thread may handle that connection. If the client has reset it, the library can probably close it without asking for the answer, so the first thing the server does with it is `completed`. There the present code erases the `PendingAnswer` from `suspended` without taking the mutex. The destructor of `Daemon` probably waits on the mutex of the entries still in `suspended` before it closes `wake`, so an erased entry is one it no longer waits for.

Take `wake` as descriptor 7. The module's thread resumes the connection and is preempted before `wakeLoop`. Under the present lines, `completed` erases the entry at once, a stop follows, descriptor 7 is closed, and the delayed write goes to 7, which is then either invalid or already some other file. Under the new lines, `completed` blocks on the mutex until that write to 7 is done, and only then erases the entry, so 7 is still open when it is written. In the ordinary case the module's thread has already released the mutex, and `completed` takes it without waiting.

I put the lock and the reset of `connection` into `letGo`, next to the fields they concern. This also makes the existing comment on `connection`, null once the server let the connection go, hold on this path. Waking the loop before resuming would not do, because the loop could consume the wake-up before there is anything to resume. Moving `wakeLoop` outside the lock would widen the window.

The wait is short, because the answer is made before the lock is taken, so a slow request does not hold up the event loop. `letGo` releases the mutex before `delete exchange`, and the module's thread keeps its own shared pointer. It still has to be checked that the library calls `completed` without holding a lock that `MHD_resume_connection` needs. The interleaving is hard to force, so a test should repeatedly reset clients during a request, stop and destroy the server, and run under a thread sanitizer.

@@ -37,6 +37,13 @@
     MHD_Connection *connection = nullptr;  // null once the server let the connection go
     int wake = -1;                         // written to wake the event loop once resumed
     std::optional<studio::StudioAnswer> answer;
+
+    // Waits for the module's thread when it is handing over the answer right
+    // now: once this returns, it uses neither `connection` nor `wake`.
+    void letGo() {
+        std::lock_guard lock(mutex);
+        connection = nullptr;
+    }
 };
 
 void wakeLoop(int wake) {
@@ -189,6 +196,8 @@
         std::lock_guard lock(pending->mutex);
         pending->answer = std::move(answer);
         if (pending->connection == nullptr) return;
+        // Once resumed, the connection may be closed at any time: the lock,
+        // held to the end, is what keeps `wake` open.
         MHD_resume_connection(pending->connection);
         wakeLoop(pending->wake);
     });
@@ -242,7 +251,12 @@
 
 void StudioServer::Daemon::completed(MHD_Connection *connection, void **context) {
     auto *exchange = static_cast<Exchange *>(*context);
-    if (exchange != nullptr && exchange->pending) suspended.erase(exchange->pending);
+    if (exchange != nullptr && exchange->pending) {
+        // A resumed connection may end here without its answer being taken,
+        // while the module's thread has yet to wake the loop.
+        exchange->pending->letGo();
+        suspended.erase(exchange->pending);
+    }
     delete exchange;
     *context = nullptr;
     keeper.enter(connection, Phase::waiting, Clock::now());
